The plot shape and plot grid tests repeat themselves in ways that make a new case awkward to add. The same self-crossing ring is typed out at two sizes, valid shapes are marked with a null pointer that the check has to translate back, and the grid cases go through a local struct that mirrors the layout's own fields. Side lengths, plot names and the angle in failure messages are also spelled out by hand more than once. Please simplify this, keeping every present case, expected value and tolerance, and make any failing grid check say which angle it belongs to.

These tests check the right things, but some of them state their data in a roundabout form. What I want is for a case to read as its input and its expected answer, with the mechanics written once. The program's behaviour is not in question, so every input, expected value and tolerance has to come through unchanged.

In the polygon table, the problem column holds nullptr for a valid shape, and the comment beside it explains that. The check then turns an empty result into "valid" through value_or, and turns the nullptr into "valid" through a conditional. Both sides end up at the same word, so the table can simply hold that word. For the row named "square", the present check compares "valid" with the outcome of the conditional, which is also "valid"; with the word in the table, it compares "valid" with row.problem directly. For the bow tie, both forms compare the returned text with "ring 1 of part 1 crosses itself".

The crossing ring appears twice, once with side 10 as a shape of its own and once with side 1 as the second part of another shape. In both, the points run from the origin to the opposite corner, along to (side, 0), across to (0, side) and back to the origin. A helper that takes the side, next to Square, expresses that directly. BowTie(10) yields (0,0), (10,10), (10,0), (0,10), (0,0), and BowTie(1) yields the same order with ones, so the shapes passed to InvalidPlot are identical to today's. The row also loses a run of nested braces that is easy to miscount.

I do not want to take that further and build the other invalid rings through helpers. The open ring and the triangle without its closing point are each about one particular defect in the list of points, and a helper that closed rings automatically would hide exactly what those cases are for. They are also each written only once, so there is no repetition to remove there.

The grid test has the larger redundancy. Its Row struct has rows, columns, width, length, alleyX, alleyY and angle, and the loop copies those seven values one by one into a PlotGridLayout after a fixed origin. PlotGridLayout is already a plain aggregate with the same fields in the same order, and the present code already initialises it with braces. An array of layouts sharing one origin removes the intermediate type and a copy in which two neighbouring doubles could be swapped without the compiler noticing.

As an example, the last case is Row{3, 2, 10, 2, 0, 3, 271} today, and the loop turns it into a layout at 52.1394, 5.5075 with 3 rows, 2 columns, plots 10 wide and 2 long, no alley across, an alley of 3 between rows and an angle of 271. Writing {origin, 3, 2, 10, 2, 0, 3, 271} gives that same layout. The integer constants still convert to unsigned and double inside braces, because the compiler can see that their values fit.

The side checks put three corners of the last plot on the plane and then write the same hypot expression twice with different letters. A small function that takes the plane and two positions can do the projection and the distance together. The width check then measures ring[0] to ring[1] and the length check ring[1] to ring[2], the same pairs as now, each still within 1e-3. I leave the corner comparison as separate east and north checks, since replacing them with one distance would alter what the tolerance means.

The expected name of the last plot is built with two conditionals that differ only in the letter and the count. One helper taking the letter and the number covers both. For the case of 3 rows and 2 columns it gives "R03" and "C02", so R03C02 as today, and for 20 rows and 30 columns it gives R20C30. The boundary stays at numbers below 10, which get the extra zero. I prefer this to taking the name from the plot's own row and column, because the expectation should come from the layout and not from the result under test.

Each of the four EXPECT_NEAR checks streams the angle by hand, while the ASSERT_EQ on the plot count and the check on the name do not mention it at all. A SCOPED_TRACE at the top of the loop body gives the angle to all of them. A failure at corner 2 of the last case now carries the message "271 corner 2"; afterwards the message is "corner 2" and the trace says "angle 271". A wrong plot count also names its angle, which it does not do at present. This is the one difference somebody running the tests could notice, and only when something fails.

There is no new behaviour here, so no new case is needed. What matters is that the same two bow ties and the same four layouts still reach the functions, and that the size, corner, side and name checks all remain inside the loop. The helpers are local to the test's namespace, and nothing they call needs another header: hypot, to_string and the gtest message type are already within reach of these tests.

@@ -14,6 +14,22 @@
 namespace taloran {
 namespace {
 
+// The corners of Square(0, 0, side) in an order that crosses itself.
+PlotRing BowTie(double side) {
+  return {{0, 0}, {side, side}, {side, 0}, {0, side}, {0, 0}};
+}
+
+// The distance between two positions on the plane, in metres.
+double DistanceOn(const LocalPlane& plane, GeoPoint from, GeoPoint to) {
+  const PlanePoint a = plane.Forward(from), b = plane.Forward(to);
+  return std::hypot(b.east - a.east, b.north - a.north);
+}
+
+// A row's or a column's part of a plot's name: "R" and 4 give R04.
+std::string Numbered(const char* letter, unsigned number) {
+  return letter + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
 PlotRing Square(double west, double south, double side) {
   return {{west, south}, {west + side, south}, {west + side, south + side}, {west, south + side}, {west, south}};
 }
@@ -22,25 +38,22 @@
   struct Row {
     const char* what;
     PlotShape shape;
-    const char* problem;  // nullptr: valid
+    const char* problem;  // or "valid"
   };
   const Row rows[] = {
-      {"square", {{Square(0, 0, 10)}}, nullptr},
-      {"square with a hole", {{Square(0, 0, 10), Square(4, 4, 2)}}, nullptr},
-      {"bow tie", {{{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}}}, "ring 1 of part 1 crosses itself"},
+      {"square", {{Square(0, 0, 10)}}, "valid"},
+      {"square with a hole", {{Square(0, 0, 10), Square(4, 4, 2)}}, "valid"},
+      {"bow tie", {{BowTie(10)}}, "ring 1 of part 1 crosses itself"},
       {"open ring", {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}, "ring 1 of part 1 is not closed"},
       {"triangle without its closing point",
        {{{{0, 0}, {10, 0}, {0, 10}}}},
        "ring 1 of part 1 has fewer than 4 positions"},
       {"a line there and back", {{{{0, 0}, {10, 0}, {5, 0}, {0, 0}}}}, "ring 1 of part 1 has no area"},
-      {"second part bad",
-       {{Square(0, 0, 1)}, {{{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}}},
-       "ring 1 of part 2 crosses itself"},
+      {"second part bad", {{Square(0, 0, 1)}, {BowTie(1)}}, "ring 1 of part 2 crosses itself"},
       {"nothing", {}, "it has no polygon"},
   };
   for (const Row& row : rows) {
-    const std::optional<std::string> problem = InvalidPlot(row.shape);
-    EXPECT_EQ(problem.value_or("valid"), row.problem != nullptr ? row.problem : "valid") << row.what;
+    EXPECT_EQ(InvalidPlot(row.shape).value_or("valid"), row.problem) << row.what;
   }
 }
 
@@ -81,29 +94,30 @@
 // corner, the first row's last plot's second, the last plot's third, the last row's first plot's
 // fourth; and the plots are the size asked (their sides' lengths on the ground).
 TEST(PlotGrid, CornersAreThePlotsOuterCorners) {
-  struct Row {
-    unsigned rows, columns;
-    double width, length, alleyX, alleyY, angle;
+  const GeoPoint origin{52.1394, 5.5075};
+  const PlotGridLayout layouts[] = {
+      {origin, 1, 1, 3, 6, 0, 0, 0},
+      {origin, 4, 6, 3, 6, 0.5, 1, 15},
+      {origin, 20, 30, 1, 1.6, 0.4, 0.5, -120},
+      {origin, 3, 2, 10, 2, 0, 3, 271},
   };
-  for (const Row& r : {Row{1, 1, 3, 6, 0, 0, 0}, Row{4, 6, 3, 6, 0.5, 1, 15}, Row{20, 30, 1, 1.6, 0.4, 0.5, -120},
-                       Row{3, 2, 10, 2, 0, 3, 271}}) {
-    const PlotGridLayout layout{{52.1394, 5.5075}, r.rows, r.columns, r.width, r.length, r.alleyX, r.alleyY, r.angle};
+  for (const PlotGridLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "angle " << layout.angleDeg);
     const LocalPlane plane(layout.origin);
     const std::vector<GridPlot> plots = GridPlots(layout);
-    ASSERT_EQ(plots.size(), std::size_t{r.rows} * r.columns);
+    ASSERT_EQ(plots.size(), std::size_t{layout.rows} * layout.columns);
     const std::array<PlanePoint, 4> corners = GridCorners(layout, plane);
-    const GridPlot* ends[] = {&plots.front(), &plots[r.columns - 1], &plots.back(), &plots[plots.size() - r.columns]};
+    const GridPlot* ends[] = {&plots.front(), &plots[layout.columns - 1], &plots.back(),
+                              &plots[plots.size() - layout.columns]};
     for (std::size_t k = 0; k < corners.size(); ++k) {
       const PlanePoint p = plane.Forward(ends[k]->ring[k]);
-      EXPECT_NEAR(p.east, corners[k].east, 1e-3) << r.angle << " corner " << k;
-      EXPECT_NEAR(p.north, corners[k].north, 1e-3) << r.angle << " corner " << k;
+      EXPECT_NEAR(p.east, corners[k].east, 1e-3) << "corner " << k;
+      EXPECT_NEAR(p.north, corners[k].north, 1e-3) << "corner " << k;
     }
-    const PlanePoint a = plane.Forward(plots.back().ring[0]), b = plane.Forward(plots.back().ring[1]);
-    const PlanePoint c = plane.Forward(plots.back().ring[2]);
-    EXPECT_NEAR(std::hypot(b.east - a.east, b.north - a.north), r.width, 1e-3) << r.angle;
-    EXPECT_NEAR(std::hypot(c.east - b.east, c.north - b.north), r.length, 1e-3) << r.angle;
-    EXPECT_EQ(plots.back().id, (r.rows < 10 ? "R0" : "R") + std::to_string(r.rows) + (r.columns < 10 ? "C0" : "C") +
-                                   std::to_string(r.columns));
+    const GridPlot& last = plots.back();
+    EXPECT_NEAR(DistanceOn(plane, last.ring[0], last.ring[1]), layout.widthM, 1e-3);
+    EXPECT_NEAR(DistanceOn(plane, last.ring[1], last.ring[2]), layout.lengthM, 1e-3);
+    EXPECT_EQ(last.id, Numbered("R", layout.rows) + Numbered("C", layout.columns));
   }
 }
 
